The alphabet tests switch lower-case masking on, but they never switch it off again. `unmask_lowercase`, which repeated runs in one process depend on, is not exercised here, and a comment even says that the mask is never unset. Please cover the way back: after unmasking, all 32 letters should hold their start-up mask, including when masking was called twice, when it was never called, and when it is switched on again for a later run. When a masking check fails, the output should say which letter is wrong and after which calls.

The masking test calls `in::mask_lowercase()` in a child process, compares the 32 entries of `in::letter_mask()` with what it expects, and exits with 0 or 2. That covers one direction only. The header also declares `unmask_lowercase()`, described as going back to the start-up mask for repeated runs in one process, and the masking test makes no call to it. Its comment says that the mask "is never unset", which is no longer a true description of the library.

The gap matters because a wrong way back would be quiet. A mask value of 1 means that a letter is unusable for seeds. If a run with masking were followed by a run without it, and some lower-case letters kept the wrong value, the second run would probably just find different seeds, with no error at all. A table comparison is the cheapest place to notice that.

The interesting mistake is not only an unmask that does nothing. The start-up mask is not zero for all lower-case letters: the hand-written rows say that lower case mirrors upper case, so n is masked from the start just as N is. An implementation that simply cleared entries 16 to 31 would look right for a, c, g and t and would be wrong for n and the other ambiguity letters. The check therefore has to compare all 32 entries with the real start-up values.

Those values already stand in the file, in the `masked` column of `rows`, but that table is local to `TablesByLetter`. The masking test gets its expectation differently: it copies the mask into `before` and later compares the upper-case half with that copy. I could extend the snapshot to the lower-case half and compare after unmasking. That would only show that the mask returns to whatever it was when the child process began, not that this is the documented start-up mask.

So I prefer to move `row` and `rows` out of the test to namespace scope, just above it. `TablesByLetter` keeps using the same name and the same values, so its loop needs no change. The masking tests can then read `rows[k & 15].masked` for either case of a letter. There is still one table written by hand, and nobody has to keep a second list of masked letters in step with it.

On top of the table I want one helper, `mask_is`, which takes whether lower case is supposed to be masked and compares the whole mask. For an index of 16 or more while masking is on, it expects 1. In every other situation it expects the value from the row. That single rule describes both states, so the existing test and the new one can share it.

The helper also has to deal with where it runs. A failed `EXPECT_EQ` inside the child would not mark the test in the parent as failed, which is why the existing test folds everything into `ok` and an exit status. The drawback is that a failure today shows status 2 and nothing about the letter. If `mask_is` writes each difference to standard error, gtest prints the child's output when `EXPECT_EXIT` fails. This needs `<iostream>`. The passing case prints nothing, and the empty pattern in `EXPECT_EXIT` accepts any output, so the pass condition stays the exit status.

Take the letter n as an example. Its index is 22, and `22 & 15` is 6, the N row, whose `masked` value is 1. Under the present lines, the masking test sees 1 for n after `mask_lowercase()` and stops there, so an unmask that wrote 0 into entry 22 would go unnoticed. Under the new lines, the step sequence "mu" expects 1 after the first call and 1 again after the second. The faulty version would print "after steps mu: mask of n is 0, expected 1" and the child would exit with 2.

The letter a shows the opposite mistake. Its index is 16 and its row is A, with a `masked` value of 0. After "m" the expected value is 1, and after "mu" it is 0. If `unmask_lowercase()` did nothing, entry 16 would still hold 1, and the message would name a with 1 where 0 is expected. Together, a and n rule out both an unmask that leaves everything masked and one that clears too much.

The order of calls deserves its own cases, because an implementation might remember the mask at the time of masking instead of knowing the start-up one. Masking twice and unmasking once would then bring back the masked table. Unmasking without any masking before it could bring back an empty one. The header promises the start-up mask without any condition, so the sequences "mmu", "u" and "muu" are fair demands. I also include "mum", "um" and "mumumu", since repeated runs are the stated reason for the function.

I write each sequence as a short string of m and u in a table of named cases, which fits the way hand-written expectations are kept here. No expected result per case is needed, because the last call alone decides the state: after m lower case is masked, after u the start-up mask is back. Checking after every step, and not only at the end, means that a failure in "mumumu" points at the first round that went wrong. The message carries the steps done so far, so the position is visible without a debugger.

Each case has to run in a child process of its own. The mask is process-wide, so if the cases shared a child, a fault in one would spill over into the next and the case names would mislead. Running them in the parent would be worse, because a broken unmask would leave the lower-case letters masked for whatever test comes afterwards. `EXPECT_EXIT` inside the loop gives every case a fresh copy of the parent's state, and the first comparison in each child confirms that this state is the start-up mask before any call is made.

The existing masking test should keep its name and everything that it proves. Its lower-case expectation is still 1 for entries 16 to 31. Its upper-case expectation becomes the hand-written value instead of the recorded one, so A must be 0 and N must be 1 in absolute terms. The two extra conditions, that entry 16 keeps code 0 and complement 19, stay as they are. The array `before` has no purpose once the table is reachable, so it goes.

A few comments have to follow. The introduction speaks of one masking test in one child process, which becomes several of each. The remark about the mask never being unset should give the real reason for the child process, namely that the mask would stay on for the tests that follow. The first line of the file lists what is covered and should mention the lower-case mask. No library code has to change, because `unmask_lowercase()` is already declared in the header that the tests include. What I rely on is its documented promise; its body still has to be checked if one of the sequences fails.

@@ -1,9 +1,11 @@
-// Letter tables, the reverse complement of the chunks and the progress-dot table.
+// Letter tables, the lower-case mask switched on and off, the reverse complement of the chunks and
+// the progress-dot table.
 #include "input/input.h"
 #include "testkit/testkit.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 // Checks the lookup tables of the input library against tables written out by hand, then the
 // functions built on them. Sequences are handled as indexes into a 32-letter alphabet, upper case
 // at 0 to 15 and the same letters in lower case at 16 to 31, so index_of, indexes and text
-// translate between readable strings and that form. The masking test changes process-wide state
-// and therefore runs in a child process, which keeps the other tests independent of their order.
+// translate between readable strings and that form. The masking tests change process-wide state
+// and therefore run in child processes, which keeps the other tests independent of their order.
 int index_of(char c) {
     // A character outside the alphabet gives npos, which becomes -1 here and 255 once indexes()
     // stores it, so callers pass only letters of the table.
@@ -37,16 +39,36 @@
     return s;
 }
 
+// letter, complement, nucleotide code, masked at start-up: the upper-case rows; lower case mirrors
+// them.
+struct row {
+    char letter, complement;
+    int64_t code, masked;
+};
+const row rows[16] = {{'A', 'T', 0, 0}, {'C', 'G', 1, 0}, {'G', 'C', 2, 0}, {'T', 'A', 3, 0},
+                      {'R', 'Y', 0, 1}, {'Y', 'R', 0, 1}, {'N', 'N', 0, 1}, {'U', 'A', 3, 0},
+                      {'K', 'M', 0, 1}, {'W', 'W', 0, 1}, {'S', 'S', 0, 1}, {'M', 'K', 0, 1},
+                      {'V', 'B', 0, 1}, {'H', 'D', 0, 1}, {'D', 'H', 0, 1}, {'B', 'V', 0, 1}};
+
+// Whether all 32 letters hold the right mask: 1 for lower case while it is masked, the start-up
+// value of the row otherwise. This runs in child processes, where a failed EXPECT would not fail
+// the test in the parent. Differences therefore go to standard error, which gtest shows when the
+// exit status is wrong; `after` says what was done before the comparison.
+bool mask_is(bool lowercase_masked, const std::string& after) {
+    bool ok = true;
+    for (int k = 0; k < 32; ++k) {
+        const int64_t want = lowercase_masked && k >= 16 ? 1 : rows[k & 15].masked;
+        const int64_t got = in::letter_mask()[k];
+        if (got != want) {
+            std::cerr << "after " << after << ": mask of " << in::alphabet[k] << " is " << got
+                      << ", expected " << want << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 TEST(Alphabet, TablesByLetter) {
-    // letter, complement, nucleotide code, masked: the upper-case rows; lower case mirrors them.
-    struct row {
-        char letter, complement;
-        int64_t code, masked;
-    };
-    const row rows[16] = {{'A', 'T', 0, 0}, {'C', 'G', 1, 0}, {'G', 'C', 2, 0}, {'T', 'A', 3, 0},
-                          {'R', 'Y', 0, 1}, {'Y', 'R', 0, 1}, {'N', 'N', 0, 1}, {'U', 'A', 3, 0},
-                          {'K', 'M', 0, 1}, {'W', 'W', 0, 1}, {'S', 'S', 0, 1}, {'M', 'K', 0, 1},
-                          {'V', 'B', 0, 1}, {'H', 'D', 0, 1}, {'D', 'H', 0, 1}, {'B', 'V', 0, 1}};
     // The loop below reads entries up to 31, so a wrong length has to stop the test here.
     ASSERT_EQ(std::string(in::alphabet).size(), 32u);
     for (int i = 0; i < 16; ++i) {
@@ -73,22 +95,53 @@
 }
 
 TEST(AlphabetDeathTest, LowercaseMaskingMasksOnlyLowercase) {
-    // Runs in a child process: the mask is process-wide and is never unset.
+    // Runs in a child process: the mask is process-wide and would stay on for the tests that follow.
     auto check = [] {
-        // Taken before the call, because upper-case letters must keep the mask they had: A stays 0
-        // and N stays 1.
-        int64_t before[32];
-        for (int k = 0; k < 32; ++k)
-            before[k] = in::letter_mask()[k];
         in::mask_lowercase();
-        bool ok = true;
-        for (int k = 0; k < 32; ++k)
-            ok = ok && in::letter_mask()[k] == (k >= 16 ? 1 : before[k]);
+        // Upper-case letters must keep their start-up mask: A stays 0 and N stays 1.
+        bool ok = mask_is(true, "mask_lowercase");
         // A masked lower-case a keeps its code and its complement.
         ok = ok && in::nucleotide_code[16] == 0 && in::complement[16] == 19;
         std::exit(ok ? 0 : 2);
     };
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+}
+
+TEST(AlphabetDeathTest, UnmaskingGoesBackToTheStartUpMask) {
+    struct mask_case {
+        const char* name;
+        std::string steps; // m calls mask_lowercase, u calls unmask_lowercase
+    };
+    const mask_case cases[] = {
+        {"masked and back", "mu"},
+        {"back without masking", "u"},
+        {"masked twice, back once", "mmu"},
+        {"masked once, back twice", "muu"},
+        {"masked again for a later run", "mum"},
+        {"masked after a needless unmasking", "um"},
+        {"three rounds in one process", "mumumu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a child process of its own, so a fault in one cannot reach the next.
+        auto check = [&c] {
+            bool ok = mask_is(false, "start-up");
+            std::string done;
+            for (char step : c.steps) {
+                const bool masked = step == 'm';
+                if (masked)
+                    in::mask_lowercase();
+                else
+                    in::unmask_lowercase();
+                done += step;
+                // The last call alone decides the mask, whatever came before it. An n is masked in
+                // both states, so unmasking must not simply clear the lower-case half.
+                ok = mask_is(masked, "steps " + done) && ok;
+            }
+            std::exit(ok ? 0 : 2);
+        };
+        EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(ReverseComplement, EachChunkInItsOwnPlace) {
